The layout test compares every pinned field, constant and result code only with its own expected number. If a new field is declared on top of a neighbour, or a new result code repeats an old one, and its row carries the same mistake, the test passes.

Please make the test also fail when pinned fields of one record overlap, when the ImageInfo or host bitmap fields do not fit the stated record size, when two result codes, save formats or compressor formats share a value, and when save, save option, delivery or load flags share a bit.

The layout test works row by row. In the field table, the loop compares p.offset with p.expectedOffset and p.width with p.expectedWidth. For the constants and the results, the loop compares value with expected. Each comparison concerns a single row, and no row is ever compared with another.

That catches one kind of mistake well: a declaration that moves while its row stays put. It cannot catch the other kind, where the declaration and the row agree on a bad number. This is the likely mistake when somebody adds a field or a code, because the same person writes both numbers, probably one copied from the other.

The comments already show that the relations matter. The one in the field loop says that packed fields such as use128, at 2687 to 2690, and permissions, from 2691, touch, and that a field one byte too wide would reach into its neighbour. The one at the head of the table says that the ascending order makes overlaps easy to see. So today a reader has to spot an overlap, and the test does not.

Take a new four-byte save field declared at 2689, with a row that also says 2689 and 4, placed between use128 and permissions. Under the present loop both comparisons hold and the test passes, although the field shares two bytes with use128 and two with permissions. With the new check, use128 ends at 2687 + 4 = 2691, and 2689 is below that, so the new row fails. The permissions row fails as well, because 2691 is below 2693, where the new field ends.

For the overlap check I rely on the order that the table already promises. Each row must start at or after the end of the row before it in the same record. If that holds for every neighbouring pair, no two fields of the record can overlap, so I don't need to compare all pairs. The price is that a row out of order now fails too. I accept that, and the comment at the head of the table should say that the order has become a requirement.

To know which rows belong together, I take the part of the name before the dot. Adding a record column to Pin would be more explicit, but it would touch every row and repeat what the name already says. The last row of each record is kept in a map keyed by that prefix, so the check still works if somebody adds a row for a record further down, away from its other rows. A misspelt prefix would put a row into a record of its own, where it has no neighbour to be compared with. I leave that to the reader of the table.

The check uses the declared offset and width, not the expected ones. When a declaration moves, the existing comparison reports it, and the new one may add which neighbour it runs into. When the declaration and the row agree, the two pairs are equal, so the choice makes no difference. Gaps must stay legal: bytes 8 to 11 of FilterLoadParams have no row, as the comment says, and a start beyond the previous end passes.

Two records also have a stated size that depends on their fields. HostRecords.h describes ImageInfo::kMinimumSize as the smallest record that holds every field, so it has to equal the end of the last one: 76 + 4 = 80. A field added behind yResolution without raising that constant would slip through today. For the host bitmap the module reads only some of the members, and the last pinned one ends at 48 + 4 = 52, so the right demand there is only that the end does not exceed kHostBitmapRecordSize, which is 164.

The helper that finds the end of a record must not succeed for a record without rows. It would return 0, and 0 is below 164, so a typing error in the record name would quietly satisfy the bitmap check. I therefore let it fail when it finds no field.

The results have the same weakness. If a new code is given -729, the value of kInterpreterRefused, and its row expects -729, the present loop accepts it, and C++ accepts two enumerators with equal values. With the new check, -729 is already in the map under kInterpreterRefused, so the second name fails, and the message gives both names.

For the constants I can't demand that the whole table be free of repeats. It mixes sizes, offsets, modes and flags, and equal numbers there are often right: both kOpenRead and kSeekStart are 0, for instance. Only values that one field or one argument can hold have to differ. I therefore put the groups into a test of their own, which lists the save formats and the compressor formats separately and names their members without repeating the expected numbers.

Flags need a stronger rule than being different. A flag of 0x18 differs from kSaveFlagAppend, which is 0x10, yet setting it would also request a page at the end. So for the save flags, the save option bits, the delivery flags and the load flags I collect the bits seen so far and require that the next flag has none of them. kDeliverAlways consists of two bits, 0x1 and 0x2, so I must not require a single bit per flag. A value of 0 shares no bit with anything but can't be tested for either, so it fails explicitly.

Both helpers can be templates over the table, since they need only a name and a value from each row. The results table then passes straight in as it is, and the new groups can use a smaller row type without an expected number. They use EXPECT, as the existing loops do, so one run lists every collision instead of stopping at the first.

All of this holds for the values as they stand. The save formats are 146 to 152, 179 and 188; the compressor formats are 66, 67, 68, 10, 23, 21, 178 and 183. The option bits run from 0x400 to 0x20000000 without a shared bit, the delivery flags are 0x3, 0x4 and 0x8, and the load flags are 0x1 and 0x10. The existing comparisons stay as they are, and the only new headers are algorithm and map from the standard library.

@@ -3,7 +3,9 @@
 // and tests name them only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,14 +37,45 @@
   return {name, F::offset, F::width, offset, width};
 }
 
+// The record a row belongs to: the part of its name before the dot.
+std::string recordOf(const Pin& p) { return p.name.substr(0, p.name.find('.')); }
+
+// Checks that no two fields of one record share a byte. The rows of a record go up by offset, so
+// it is enough that each one starts at or behind the end of the one before it; a row out of order
+// fails too. Gaps are allowed, since the host's own fields have no rows.
+void expectFieldsApart(const std::vector<Pin>& pins) {
+  // The latest row of each record, so that a record's rows need not stand together.
+  std::map<std::string, const Pin*> latest;
+  for (const auto& p : pins) {
+    const Pin*& before = latest[recordOf(p)];
+    if (before != nullptr) {
+      EXPECT_GE(p.offset, before->offset + before->width)
+          << p.name << " starts before the end of " << before->name;
+    }
+    before = &p;
+  }
+}
+
+// The offset of the first byte behind all pinned fields of a record.
+std::uint32_t recordEnd(const std::vector<Pin>& pins, const std::string& record) {
+  std::uint32_t end = 0;
+  for (const auto& p : pins) {
+    if (recordOf(p) == record) end = std::max(end, p.offset + p.width);
+  }
+  // A misspelt record has no rows, and its end of 0 would fit into any size.
+  EXPECT_NE(end, 0u) << "no field is pinned for " << record;
+  return end;
+}
+
 // The expected numbers are written out, not computed from neighbouring fields, so moving one field
 // can't shift its own expectation along with it. The save record is packed: userPassword at 2177
 // with 255 bytes ends at 2432, where ownerPassword starts, and its 255 bytes end at 2687, where
 // use128 starts. Offsets there may therefore be odd, and no alignment can be assumed. A field
 // added to a record header gets checked here just when a row is added for it.
 TEST(RecordLayout, EveryFieldSitsAtItsOffsetWithItsWidth) {
-  // Within a record the rows go up by offset, which makes overlaps and gaps easy to see. A gap
-  // means bytes without a row, such as 8 to 11 in FilterLoadParams between bitmap and deliverRows.
+  // Within a record the rows must go up by offset: expectFieldsApart below relies on it to find
+  // overlaps, and it makes gaps easy to see. A gap means bytes without a row, such as 8 to 11 in
+  // FilterLoadParams between bitmap and deliverRows.
   const std::vector<Pin> pins = {
       pin<FilterFileInfo::fileName>("FilterFileInfo.fileName", 0, 4),
       pin<FilterFileInfo::file>("FilterFileInfo.file", 4, 4),
@@ -133,6 +166,14 @@
     // 2691) touch.
     EXPECT_EQ(p.width, p.expectedWidth) << p.name;
   }
+  // A field and its row can agree on a wrong number, which the loop can't notice. Such a field
+  // mostly lands on a neighbour, so the rows are compared with each other as well.
+  expectFieldsApart(pins);
+  // The smallest image description ends exactly where its last field does: yResolution at 76 with
+  // 4 bytes ends at 80.
+  EXPECT_EQ(recordEnd(pins, "ImageInfo"), ImageInfo::kMinimumSize);
+  // The host's bitmap goes on behind the fields the module reads, so they only have to fit.
+  EXPECT_LE(recordEnd(pins, "HostBitmap"), static_cast<std::uint32_t>(kHostBitmapRecordSize));
 }
 
 // One number with its expected value, used for both the constants and the result codes below.
@@ -143,6 +184,36 @@
   // sign is checked along with the bits.
   std::int64_t value, expected;
 };
+
+// A number without an expected value, for checks that compare the numbers of a group with each
+// other.
+struct Named {
+  const char* name;
+  std::int64_t value;
+};
+
+// Checks that no value occurs twice. Rows is an array of Constant or Named.
+template <typename Rows>
+void expectDistinctValues(const Rows& rows) {
+  std::map<std::int64_t, const char*> seen;
+  for (const auto& row : rows) {
+    const auto inserted = seen.emplace(row.value, row.name);
+    EXPECT_TRUE(inserted.second) << row.name << " has the same value as " << inserted.first->second;
+  }
+}
+
+// Checks that flags of one word can be set and tested independently. A flag may consist of several
+// bits, as kDeliverAlways does, but none of them may belong to another flag.
+template <typename Rows>
+void expectDisjointBits(const Rows& rows) {
+  std::int64_t taken = 0;
+  for (const auto& row : rows) {
+    // A flag without bits collides with nothing, but it can't be tested for either.
+    EXPECT_NE(row.value, 0) << row.name;
+    EXPECT_EQ(row.value & taken, 0) << row.name << " shares a bit with a flag listed before it";
+    taken |= row.value;
+  }
+}
 
 // Some of these values depend on each other and must change together. In the own file's block the
 // header's 9 bytes and the tag's 14 make the signature's 23, which is where the first number
@@ -229,6 +300,65 @@
   for (const auto& c : constants) EXPECT_EQ(c.value, c.expected) << c.name;
 }
 
+// The table above checks each constant alone and mixes sizes, modes and flags, where equal numbers
+// are often right. Here the constants stand in groups that must not collide: the codes of one
+// format field and the flags of one word. A new code or flag belongs in its group as well.
+TEST(RecordLayout, CodesDifferAndFlagsShareNoBit) {
+  const Named saveFormats[] = {
+      {"kSavePdf", kSavePdf},
+      {"kSavePdfFaxG3OneD", kSavePdfFaxG3OneD},
+      {"kSavePdfFaxG3TwoD", kSavePdfFaxG3TwoD},
+      {"kSavePdfFaxG4", kSavePdfFaxG4},
+      {"kSavePdfJpeg", kSavePdfJpeg},
+      {"kSavePdfJpeg422", kSavePdfJpeg422},
+      {"kSavePdfJpeg411", kSavePdfJpeg411},
+      {"kSavePdfLzw", kSavePdfLzw},
+      {"kSavePdfJbig2", kSavePdfJbig2},
+  };
+  expectDistinctValues(saveFormats);
+
+  const Named compressorFormats[] = {
+      {"kFormatFaxG3OneD", kFormatFaxG3OneD},
+      {"kFormatFaxG3TwoD", kFormatFaxG3TwoD},
+      {"kFormatFaxG4", kFormatFaxG4},
+      {"kFormatJpeg", kFormatJpeg},
+      {"kFormatJpeg422", kFormatJpeg422},
+      {"kFormatJpeg411", kFormatJpeg411},
+      {"kFormatLzw", kFormatLzw},
+      {"kFormatJbig2", kFormatJbig2},
+  };
+  expectDistinctValues(compressorFormats);
+
+  const Named saveFlags[] = {
+      {"kSaveFlagAppend", kSaveFlagAppend},
+      {"kSaveFlagCompressedColor", kSaveFlagCompressedColor},
+  };
+  expectDisjointBits(saveFlags);
+
+  const Named optionFlags[] = {
+      {"kOptionReplacePage", kOptionReplacePage},
+      {"kOptionInsertBefore", kOptionInsertBefore},
+      {"kOptionAscii85", kOptionAscii85},
+      {"kOptionAsciiHex", kOptionAsciiHex},
+      {"kOptionSizeFromResolution", kOptionSizeFromResolution},
+      {"kOptionCompressThroughHost", kOptionCompressThroughHost},
+  };
+  expectDisjointBits(optionFlags);
+
+  const Named deliveryFlags[] = {
+      {"kDeliverAlways", kDeliverAlways},
+      {"kDeliverFirstRow", kDeliverFirstRow},
+      {"kDeliverLastRow", kDeliverLastRow},
+  };
+  expectDisjointBits(deliveryFlags);
+
+  const Named loadFlags[] = {
+      {"FilterLoadParams::kFixedMedia", FilterLoadParams::kFixedMedia},
+      {"FilterLoadParams::kNoCieColor", FilterLoadParams::kNoCieColor},
+  };
+  expectDisjointBits(loadFlags);
+}
+
 // Success is 1, plain failure 0 and the other codes are negative. A result must therefore be
 // compared with kSuccess: used as a truth value, -13 would count as true just like 1.
 TEST(RecordLayout, EveryResultHasItsCode) {
@@ -260,6 +390,8 @@
       {"kJpegModuleMissing", kJpegModuleMissing, -824},
   };
   for (const auto& r : results) EXPECT_EQ(r.value, r.expected) << r.name;
+  // The compiler accepts two names for one number, and so does the loop if both rows say so.
+  expectDistinctValues(results);
 }
 
 // The lengths of the first three texts matter as much as their letters. Both headers are 9
